TFT_ILI9163C_drawRGBBitmap only works for a bitmap that lies wholly on the panel, because an image overlapping an edge gets an address window outside the glass. Let callers place a bitmap partly off any edge and see its on-panel part correctly, so images can slide in and out.

TFT_ILI9163C_drawRGBBitmap casts x, y and the inclusive ends straight to uint16_t and passes them to TFT_ILI9163C_setAddrWindow. It then sends w * h pixels in one linear run. A negative x becomes a very large start column, and a bitmap that crosses the right or bottom edge asks for columns or pages past 127. The count is also cut to 16 bits, so a 256 by 256 bitmap gives a count of 0 and sends no pixels.

Narrowing the window alone is not enough. The controller fills the window row by row, so a linear walk through the bitmap would put the hidden pixels of one row into the next and shear the picture. The source has to be walked by row and column, with the full w as its stride, skipping what lies outside. For the ranges I use pantric_fb::clip, which already trims an inclusive range to 0 .. last and returns false when nothing remains. Going through the framebuffer instead does not fit, because it holds 4-bit palette indices while this bitmap holds 16-bit panel pixels.

Take x = -2, y = 0, w = 4, h = 2. The present code asks for columns 65534 to 1 and sends all eight pixels starting at bitmap[0]. The new code asks for columns 0 to 1 and pages 0 to 1, and sends bitmap[2], bitmap[3], bitmap[6] and bitmap[7]. For x = 10, y = 20, w = 3, h = 2, both versions set columns 10 to 12 and pages 20 to 21 and send the six pixels in the same order, so a bitmap inside the panel produces the same traffic.

The clipping comes before the first CMD_RAMWR, so a bitmap that is entirely off the panel, or has a zero or negative size, sends nothing. At present a zero width still sends a window whose end lies before its start. The ends are computed in int, so they do not wrap before clipping. Tests should pin an overlap at each edge with the exact source pixels, a bitmap larger than the panel, a bitmap wholly outside, and the unchanged byte sequence for one that fits.

@@ -313,15 +313,23 @@
     TFT_ILI9163C_homeAddress();
 }
 
+// Draws the part of the bitmap that lies on the panel; with no such part, nothing is sent.
 void TFT_ILI9163C_drawRGBBitmap(int16_t x, int16_t y, uint16_t *bitmap, int16_t w, int16_t h) {
+    // The window's ends are inclusive, hence the -1: x = 10 with w = 20 covers columns 10 to 29.
+    int x0 = x, x1 = x + w - 1;
+    int y0 = y, y1 = y + h - 1;
+    if (!pantric_fb::clip(x0, x1, _TFTWIDTH - 1) || !pantric_fb::clip(y0, y1, _TFTHEIGHT - 1)) {
+        return;
+    }
     TFT_ILI9163C_writecommand(CMD_RAMWR);
-    // The window's ends are inclusive, hence the -1: x = 10 with w = 20 covers columns 10 to 29.
-    TFT_ILI9163C_setAddrWindow(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                               static_cast<uint16_t>(x + w - 1), static_cast<uint16_t>(y + h - 1));
-    // The count is cut to 16 bits, so w * h must stay below 65536; 128 by 128 gives 16384.
-    const uint16_t n = static_cast<uint16_t>(w * h);
-    for (uint16_t i = 0; i < n; ++i) {
-        TFT_ILI9163C_writedata16(bitmap[i]);
+    TFT_ILI9163C_setAddrWindow(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0),
+                               static_cast<uint16_t>(x1), static_cast<uint16_t>(y1));
+    for (int row = y0; row <= y1; ++row) {
+        // Rows lie w pixels apart in the bitmap, however few of them are sent.
+        const uint16_t *src = bitmap + (row - y) * w;
+        for (int col = x0; col <= x1; ++col) {
+            TFT_ILI9163C_writedata16(src[col - x]);
+        }
     }
     TFT_ILI9163C_homeAddress();
 }
